When a sorted column is dragged very narrow, the header's sort arrow is placed as if the item still had its full room. It can land partly or wholly outside its own item, where it draws over a neighbour or is lost, and the user can no longer tell which column sorts the list or in which direction.

Please keep the arrow inside its own header item at any column width, in both the themed and the flat look, and as much of it visible as the width allows. Where the arrow already has enough room, the header should look as it does today.

PaintItem puts the sort glyph at x + w + kGlyphGap + shift, directly after the caption, and never compares that position with the item rectangle r. The space for the glyph is reserved only through glyph_space, which reduces avail, the width offered to the caption. On a narrow item avail goes negative and is clamped to 0 for ShortenText, so the caption gives up all its room, but the glyph keeps its offset. PaintSortGlyph then draws at whatever x it receives, because Canvas lines and pixels carry no clip rectangle, whereas TextOut is given inner as its clip.

Take an unpressed, left-aligned item from 200 to 210, since 10 is the default MinWidth. There inner runs from 202 to 208, and with Margin 4 and a glyph_space of 13, avail is 6 − 8 − 13 = −15. The caption is most likely empty, and x is probably inner.left + Margin, that is 206. The glyph therefore starts at 210, which is already the first pixel past the item. A right-aligned caption probably gives the opposite error: x is 208 − 4 − 13 = 191, the glyph starts at 195, and five of its nine pixel columns land on the item to the left. If items are painted from left to right, which is probably so, that neighbour is not repainted afterwards.

Simply leaving the glyph out when it does not fit would stop the overpainting, but it would also drop the sort indication in exactly the columns that have no caption left to help. The glyph is 9 pixels wide and the default minimum width is 10, so a full arrow fits in such a column. I therefore want to move the glyph rather than hide it.

The placement goes into a small function, FitGlyphX, which takes the wanted left edge together with r and inner. When inner is at least kGlyphWidth wide, the position is clamped so that the glyph lies within inner. When inner is narrower, the glyph is centred in the whole item. Clamping is better than centring at every narrow width, because the arrow then follows the edge smoothly while a column is dragged and does not jump as soon as room runs out.

For the 200 to 210 item, inner is 6 wide, so the glyph is centred at 200 + (10 − 9) / 2 = 200 and covers 200 to 208, for either alignment. For a left-aligned item from 200 to 216 the wanted position is again 210, which today leaves only six pixel columns of the glyph inside the item. With inner from 202 to 214 the clamp gives 205, and the whole glyph is visible. From a width of 21 upwards, a left-aligned item without a caption already has the glyph inside inner, so the clamp returns the position it was given.

SetColumnLimits takes a minimum width from the caller, so an item narrower than the glyph has to be handled as well. At a width of 7 centring gives 199, one pixel too far left, and the glyph also extends one pixel too far right. PaintSortGlyph therefore takes r as a clip rectangle and limits its horizontal lines and single pixels to it. Only the horizontal direction needs this, because the five or eight rows are centred within a height of 20, or 22 when pressed. The pressed shift is still added after the placement, so the glyph moves together with the caption, and the clip also covers that extra pixel on a 9-pixel item.

The clipping has to cover both branches, since the themed rows and the flat glyph are drawn separately. In the flat branch the fill, the two edge pixels and the base row all go through the clipped helpers with their coordinates, colours and order unchanged. An arrow that lies fully inside its item therefore produces the same drawing calls as now.

A test should paint a sorted right-aligned column of width 10 next to another column and check that the neighbour's pixels match those of an unsorted header, while arrow pixels appear inside the sorted item. The same check is useful with a theme, in the pressed state, and with a width limit below 9. A wide sorted column should be compared with its present picture, so that the ordinary look stays pinned down.

@@ -296,18 +296,37 @@
   c.Line(r.left, r.bottom - 1, r.right, r.bottom - 1, Rgb(203, 199, 184));
 }
 
+// Where the sort glyph's left edge goes when the caption would put it at x: kept within inner, so
+// a narrow item still shows its arrow. When inner is narrower than the glyph, the glyph is centred
+// in the whole item. Example: an item from 200 to 216 has inner 202 to 214, so an x of 210 becomes
+// 205; an item from 200 to 210 gives 200.
+int FitGlyphX(int x, const Rect& item, const Rect& inner) {
+  const int spare = inner.Width() - TTreeHeader::kGlyphWidth;
+  if (spare < 0) return item.left + (item.Width() - TTreeHeader::kGlyphWidth) / 2;
+  return std::clamp(x, inner.left, inner.left + spare);
+}
+
 // Draws the sort arrow with its left edge at x, vertically centred in item_height. In themed mode
 // there are five rows, and row i runs from x + 4 − i to x + 5 + i. The flat glyph's half-widths by
 // row are 0, 1, 1, 2, 2, 3, 3, 4. At the tip l equals r, so the fill line is skipped and the white
-// pixel overwrites the dark one.
-void PaintSortGlyph(Canvas& c, int x, int item_height, bool ascending, bool themed) {
+// pixel overwrites the dark one. Nothing is drawn left or right of clip; the rows always fit the
+// item's height.
+void PaintSortGlyph(Canvas& c, int x, int item_height, bool ascending, bool themed, const Rect& clip) {
+  auto line = [&c, &clip](int x0, int y, int x1, Color color) {
+    x0 = std::max(x0, clip.left);
+    x1 = std::min(x1, clip.right);
+    if (x0 < x1) c.Line(x0, y, x1, y, color);
+  };
+  auto pixel = [&c, &clip](int px, int y, Color color) {
+    if (px >= clip.left && px < clip.right) c.SetPixel(px, y, color);
+  };
   if (themed) {
     const int h = 5;
     int top = (item_height - h) / 2;
     for (int i = 0; i < h; ++i) {
       int row = ascending ? i : h - 1 - i;  // widest row at the bottom when pointing up
       int half = i;
-      c.Line(x + 4 - half, top + row, x + 5 + half, top + row, Rgb(154, 154, 154));
+      line(x + 4 - half, top + row, x + 5 + half, Rgb(154, 154, 154));
     }
     return;
   }
@@ -319,12 +338,12 @@
     int l = x + 4 - half, r = x + 4 + half;
     if (i == h - 1) {
       // The base: dark under an up-pointing glyph's shadow side, white on the lit side.
-      c.Line(l, y, r + 1, y, ascending ? kWhite : Rgb(134, 134, 134));
+      line(l, y, r + 1, ascending ? kWhite : Rgb(134, 134, 134));
       continue;
     }
-    if (r > l) c.Line(l + 1, y, r, y, Rgb(197, 197, 197));
-    c.SetPixel(l, y, Rgb(134, 134, 134));
-    c.SetPixel(r, y, kWhite);
+    if (r > l) line(l + 1, y, r, Rgb(197, 197, 197));
+    pixel(l, y, Rgb(134, 134, 134));
+    pixel(r, y, kWhite);
   }
 }
 
@@ -371,7 +390,8 @@
   const int glyph_space = glyph ? kGlyphGap + kGlyphWidth : 0;
   const int shift = pressed ? 1 : 0;
   Rect inner = r.Inflate(-2, -2);
-  // avail can be negative on a narrow item, and it is clamped to 0 when passed to ShortenText.
+  // avail can be negative on a narrow item, and it is clamped to 0 when passed to ShortenText. The
+  // glyph may then have no room after the caption, and FitGlyphX moves it back into the item.
   int avail = inner.right - TStringTreeList::Margin - (inner.left + TStringTreeList::Margin) - glyph_space;
   auto measure = [&canvas](std::string_view s) { return canvas.TextWidth(s); };
   std::string shown = TStringTreeList::ShortenText(col.Text, std::max(0, avail), measure);
@@ -387,7 +407,10 @@
   // The hot text colour is used only in flat mode; themed items keep HeaderText.
   Color color = (hot && !theme) ? tree_.Colors.HeaderHotColor : tree_.Colors.HeaderText;
   if (!shown.empty()) canvas.TextOut(x + shift, y + shift, shown, color, inner);
-  if (glyph) PaintSortGlyph(canvas, x + w + kGlyphGap + shift, kHeight + 2 * shift, sort_direction_ == sdAscending, theme != nullptr);
+  if (glyph) {
+    const int glyph_x = FitGlyphX(x + w + kGlyphGap, r, inner) + shift;
+    PaintSortGlyph(canvas, glyph_x, kHeight + 2 * shift, sort_direction_ == sdAscending, theme != nullptr, r);
+  }
 }
 
 // Paints the visible header items and then fills the strip to the right of the last one. right_end
